The frame-loop tests check time-dependent behaviour at too few frame lengths. Time-scale recovery is described as a rate per game second, but it is measured at a single frame length, so a recovery that counts frames would pass as well. The frame clock is not checked at exactly the clamp, and the menu entrance is not timed beyond it. Please cover the frame clock, time-scale recovery and the menu entrance at more frame lengths, including some longer than the 35 ms clamp, so that a dependence on frame rate is caught. The existing checks stay as strict as they are.

The frame clock clamps each frame to 0.035 s of game time, so there are two regimes to test. Up to 35 ms per frame the game keeps real time, and beyond that it runs slow on purpose. `SlowFramesAreClampedSoTheGameRunsSlowerThanRealTime` samples the second regime with 50 ms frames. I want a direct check of the first regime, of the boundary itself, and of frames far above the clamp.

The clearest gap is in the time-scale test. It starts `TimeScale` at 0.7, sets 20 ms frames, and expects the scale to be below 1 after 14.5 s and to reach 1 by 15.2 s. That pins the duration at one frame length only. Suppose the recovery added 0.0004 per frame instead of 0.02 per game second. At 20 ms both rules need 750 frames, which is 15 s, so the present checks cannot tell them apart.

A second measurement at other frame lengths separates the two rules. Over 4200 ms of 10 ms frames there are 420 frames and 4.2 game seconds. The rule per game second gives 0.7 + 0.084 = 0.784, while the rule per frame would give 0.868. At 70 ms there are 60 frames, each clamped to 0.035 s, which makes 2.1 game seconds and an expected scale of 0.742, against 0.724 for the rule per frame. Both differences are well above the tolerance I intend to use.

I want the expected scale to come from the measured advance of `FrameTime`, not from the real time that was run. The claim is about game seconds, and with clamped frames the two differ by a factor of two at 70 ms. For this I add a small fixture helper, `GameSecondsIn`, which sets the frame length, runs the driver and returns how far `FrameTime` moved. The clock test needs the same measurement, so the helper serves both.

The cadencer's first tick only sets its reference and delivers a delta of 0. If the helper ran on a fresh game, it would come out one frame short. I therefore step the driver once in each new test before measuring, and state that requirement beside the helper. Changing the frame length between runs needs no further preparation, because each tick works from the raw time elapsed since the previous one.

For the clock I choose 140 ms per case, because 10, 20, 35, 70 and 140 all divide it and `RunFor` then lands exactly on the end. The first three lengths should each give 0.14 game seconds. At 70 ms there are two frames, which give 0.07, and at 140 ms there is one frame, which gives 0.035. The 35 ms case pins the boundary, where a frame must still count in full. I compare `DeltaTime` with a tolerance of 1e-9 because it comes from subtracting floating-point times. The runs are short, so the whole test covers well under a second of virtual time.

For the recovery test the tolerance is 0.004, which corresponds to 0.2 s of recovery. That leaves room for a frame at either end of the measurement without letting a wrong rule through. Each run resets `TimeScale` to 0.7, and 4200 ms is too short to reach 1, so the stop at full speed never interferes. The three runs add up to 12.6 s of play, which is less than the existing test already spends in the same state.

The menu entrance is compared at 8 ms and 33 ms, both below the clamp. I add 16 ms, the driver's default, with the same 10 percent tolerance. I also add 50 ms, where equal length would be the wrong expectation: each such frame is worth 35 ms of game time, so the entrance should last 50 / 35 times as long. If it took 7000 ms at 8 ms frames, about 10000 ms would be right at 50 ms frames. I allow 15 percent there, because stages that end on a frame boundary round up by a longer real frame.

I considered putting the extra lengths into the existing tests by looping over their bodies. For the recovery that would mean several runs of about 15 s one after another in a single game, and the bounds at 14.5 s and 15.2 s do not hold for clamped frames anyway. A separate test with its own expectation is easier to read, and it leaves the original bounds untouched. The existing comment about 20 ms frames gets a pointer to the new test.

These tests should pass with the game as it stands, since they assert only what the cadencer's clamp and the stated recovery rate imply. If the recovery case ever fails at 10 ms and 70 ms while the 20 ms test still passes, the likely cause is a step that has stopped using the frame's time. The frame length goes into each failure message so that this can be seen directly. The opening comment of the file should also mention that these three areas run at several frame lengths.

@@ -4,7 +4,9 @@
  * the blur, time-scale recovery, Escape and the pause menu, intro clicks, a menu entrance whose
  * length does not depend on frame rate, per-state sorting, cursor placement, the return to the
  * main menu, and screenshots. Each test sets fields of the shared context directly, steps or runs
- * the driver, and then reads back context fields or objects of the layout.
+ * the driver, and then reads back context fields or objects of the layout. The frame clock, the
+ * time-scale recovery and the menu entrance are checked at several frame lengths, on both sides of
+ * the 35 ms clamp.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,35 @@
 namespace {
 
 
-class FrameLoopTest : public ShellTest {};
+class FrameLoopTest : public ShellTest {
+ protected:
+  // Runs ms of real time in frames of frameMs and returns the game seconds that pass meanwhile.
+  // Step the driver once before the first call: the clock's first tick adds no time.
+  double GameSecondsIn(int64_t ms, int32_t frameMs) {
+    const double start = ctx->FrameTime;
+    driver->SetFrameMs(frameMs);
+    driver->RunFor(ms);
+    return ctx->FrameTime - start;
+  }
+};
+
+TEST_F(FrameLoopTest, FramesUpToTheClampKeepRealTimeAndLongerOnesCountAsTheClamp) {
+  struct Case {
+    int32_t frameMs;
+    double delta;
+    double seconds;
+  };
+  // Every length divides the 140 ms of a run. Up to 35 ms the game keeps real time; the two 70 ms
+  // frames and the single 140 ms frame count for 0.035 s each.
+  const Case cases[] = {
+      {10, 0.010, 0.14}, {20, 0.020, 0.14}, {35, 0.035, 0.14}, {70, 0.035, 0.07}, {140, 0.035, 0.035},
+  };
+  driver->Step();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GameSecondsIn(140, c.frameMs), c.seconds, 1e-9) << c.frameMs << " ms frames";
+    EXPECT_NEAR(ctx->DeltaTime, c.delta, 1e-9) << c.frameMs << " ms frames";
+  }
+}
 
 TEST_F(FrameLoopTest, SlowFramesAreClampedSoTheGameRunsSlowerThanRealTime) {
   driver->SetFrameMs(50);  // 20 frames per second
@@ -73,12 +103,28 @@
   ctx->TimeScale = 0.7;
   driver->SetFrameMs(20);
   // Recovering from 0.7 at 0.02 per game second takes 15 s. At 14.5 s the scale is still below 1,
-  // and by 15.2 s it has been reached; 20 ms frames are not clamped.
+  // and by 15.2 s it has been reached; 20 ms frames are not clamped. The next test covers other
+  // frame lengths.
   driver->RunFor(14500);
   EXPECT_LT(ctx->TimeScale, 1.0);
   driver->RunFor(700);
   EXPECT_GE(ctx->TimeScale, 1.0);
   EXPECT_LT(ctx->TimeScale, 1.001);  // not clamped, but only the last step overshoots
+}
+
+// The recovery counts game seconds, not frames: short frames do not speed it up, and clamped
+// frames slow it down together with the game clock.
+TEST_F(FrameLoopTest, TimeScaleRecoveryFollowsTheGameClockAtOtherFrameLengths) {
+  ctx->GameState = "game";
+  ctx->Level.LevelEnemyCount = 1;
+  driver->Step();
+  for (int32_t frameMs : {10, 35, 70}) {
+    ctx->TimeScale = 0.7;
+    // 4.2 game seconds at 10 and 35 ms, 2.1 at 70 ms: too few to reach full speed.
+    const double seconds = GameSecondsIn(4200, frameMs);
+    // The tolerance is worth 0.2 s of recovery.
+    EXPECT_NEAR(ctx->TimeScale, 0.7 + 0.02 * seconds, 0.004) << frameMs << " ms frames";
+  }
 }
 
 TEST_F(FrameLoopTest, HeldEscapeOpensThePauseMenuAndClosesItOnlyWhenFullyOpen) {
@@ -161,6 +207,14 @@
   const int64_t at30 = introMs(33);
   EXPECT_GT(at125, 3000);  // an entrance, not a cut
   EXPECT_NEAR(double(at30), double(at125), 0.1 * double(at125));
+  // 16 ms, the driver's default, lies between the two and must agree as well.
+  const int64_t at60 = introMs(16);
+  EXPECT_NEAR(double(at60), double(at125), 0.1 * double(at125));
+  // A 50 ms frame is clamped to 35 ms of game time, so at 20 fps the entrance takes 50 / 35 times
+  // as long in real time.
+  const int64_t at20 = introMs(50);
+  const double stretched = double(at125) * 50.0 / 35.0;
+  EXPECT_NEAR(double(at20), stretched, 0.15 * stretched);
 }
 
 TEST_F(FrameLoopTest, SortingFollowsTheState) {
